The computer's search accepts a filter that leaves candidate moves out, for callers that play by other rules, but the search tests never pass one. That contract could break unnoticed. Cover it here:

- the order and the tie-break among the moves that remain;
- a promotion choice with either form left out;
- a forced promotion left out;
- drops left out;
- both early stops when the move that would trigger them is left out;
- a search in which every candidate is refused.

Also check that the search scores what the filter kept and restores the board and hands. Existing checks stay as they are.

The helper 探索 is the way these tests run a whole search: it sets COM_LEVEL, calls COM_準備, and then calls COM_探索 with one callable, the watcher that fills 候補. COM_探索 takes a further argument, 残す, which defaults to 全候補 and so keeps every form. Because the helper never supplies that argument, no search made through it leaves anything out.

That gap matters because the filter has a precise contract in search.h. It is asked about every candidate form before that form is scored, and the unpromoted and promoted forms are asked about separately. A form it refuses is neither scored, nor watched, nor ever the best, and it never stops the search early. The header names the USI engine as the kind of caller that relies on this, since standard shogi forbids moves that this search would otherwise play.

The search is also easy to break in this area. The branch for an optional promotion has to cope with four combinations of kept and refused forms, and it tracks them with a flag called scored. The drop loop skips a refused drop before it reaches the test that ends the search. Moving either piece of code slightly would leave the unfiltered behaviour intact and change only the filtered one.

The smallest way in is to give the helper a third parameter with the same default the search uses. 探索 becomes a template on the filter's type, defaulting to 全候補, and hands the filter on to COM_探索. A call with two arguments still deduces nothing for it, takes the default and runs the designed search, so the existing calls keep their meaning.

I considered a second helper just for filtered searches, but it would repeat the preparation and the watcher, and the two could drift apart. A std::function parameter would also work, yet COM_探索 is itself a template over its callables, so a template here follows the same shape and needs no extra include. Taking the filter by const reference is enough, because a lambda that counts through reference captures can still be called when it is const.

For the order I use UE's king on (5, 1) with pawns on (1, 3) and (9, 3) at level 1, where every move scores 0. Unfiltered, the pawn on column 1 is met first and wins the tie. With moves from column 1 refused, six candidates remain, and the king's step to (4, 1) is the first of them and must be played with score 0. The test lists all six in sequence, so a filter that disturbed the order would fail as well.

Promotion needs both directions. With a silver on (4, 7) and SITA's king on (5, 9), both forms give check from (4, 8) and score 99980. Refusing the unpromoted silver must therefore give the promoted one, K_UE_NARIGIN, with that score, and leave ten candidates: five promoted silver moves and five king moves. This exercises the case where the promoted form has nothing to be compared with.

The other direction uses a pawn on (5, 7). The unpromoted pawn on (5, 8) scores -99980, while the promoted one scores 99980. When the promoted form is refused, the pawn must keep its poor score instead of inheriting the refused form's, so a king move becomes the best. I check the pawn's score and the kind of the best piece, but not which king step wins, because that adds nothing to the point.

A forced promotion is a different case, since only one form exists. The pawn on (3, 8) and the knight on (3, 6) must promote, so the filter should be asked once and twice respectively, always with the promoted code in NARI. If it refuses every promoted form, those moves vanish altogether, whereas the knight on (7, 5) keeps its two unpromoted moves. Together with three king moves that makes five candidates.

For drops, a gold in hand normally ends the search at its first check, on (4, 8). With drops on column 4 refused, the 27 drops on columns 1 to 3 are scored, then column 5 from row 2 to row 8, and the gold on (5, 8) gives the check that ends the search. That is 5 + 27 + 7 candidates. With every drop refused, only the five king moves are left and nothing stops the search.

The stop after a drop has a subtler case: the best score can already be 99980 from a board move. With a gold on (2, 7), a rook in hand and SITA's king on (1, 9), the search must stop only after a drop that was actually scored. Refusing all drops leaves eleven board candidates and no early stop. Refusing just column 1 moves the stop to the rook on (2, 1), the twelfth candidate, and the gold's step to (1, 8) stays the best.

The other stop comes from capturing the king. UE's lance on (5, 3) faces the king on (5, 4), and that capture is its only move. If the filter refuses it, the search must go on through the three moves of UE's own king. Each leaves the lance bearing on the king, so the first, to (8, 1), is played with 99980. I also refuse everything from the starting position: the filter is asked 30 times, no move is chosen, and the score stays at 点_初期.

Finally, a general check runs over the three benchmark positions at each level. The filter refuses every second form it is asked about and records the ones it keeps, and the watched candidates must equal that record in order. BAN and both hands must match their earlier contents. I do not compare scores with an unfiltered run there, because UE_MAMORI_I and UE_MAMORI_J carry over between surveys, so skipping a candidate could conceivably alter a later score.

That carry-over is also why the exact scores are expected only in small level 1 positions, where the result is either 0 or the value of a check. The evaluation's body is the one part I infer from its documented rules, and those expectations should be confirmed when the tests run. Nothing outside the tests has to change, apart from the opening comment of these tests, which now mentions the filter.

@@ -1,5 +1,6 @@
 // The search of the computer's turn: the order in which candidates are met, the
-// tie-breaks, promotion, the drops, the two early stops, and what it leaves behind.
+// tie-breaks, promotion, the drops, the two early stops, and what it leaves behind;
+// and the same with a filter that leaves candidates out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,17 @@
   std::vector<見た手> 候補;
 };
 
-// One whole search at `level`, watching every candidate.
-探索結果 探索(GameState& s, int level) {
+// One whole search at `level`, watching every candidate scored; `残す` may leave
+// candidates out, and keeps them all unless given.
+template <typename 選別 = 全候補>
+探索結果 探索(GameState& s, int level, const 選別& 残す = 選別{}) {
   s.COM_LEVEL = level;
   勢力図 m;
   COM記録 r;
   COM_準備(s, m, r);
   探索結果 out;
-  out.結果 = COM_探索(s, m, r, [&](const COM指し手& 手, int score) {
-    out.候補.push_back({手, score});
-  });
+  const auto 見る = [&](const COM指し手& 手, int score) { out.候補.push_back({手, score}); };
+  out.結果 = COM_探索(s, m, r, 見る, 残す);
   return out;
 }
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(a.結果.最善.KOMA, K_UE_HU);
   EXPECT_EQ(a.結果.点, 0);
   EXPECT_EQ(a.結果.候補数, 7);
+  EXPECT_FALSE(a.結果.打切り);
+}
+
+TEST(SearchOrder, FilterHandsTheTieToTheFirstCandidateKept) {
+  // Every candidate scores 0; with the pawn of column 1 left out, the king's first
+  // step is the first one met, and the rest follow in the usual order.
+  GameState s = 盤(5, 1, 5, 9, {{1, 3, K_UE_HU}, {9, 3, K_UE_HU}});
+  const 探索結果 a = 探索(s, 1, [](const COM指し手& 手) { return 手.MOTO_I != 1; });
+  const int expected[][4] = {{5, 1, 4, 1}, {5, 1, 4, 2}, {5, 1, 5, 2},
+                             {5, 1, 6, 1}, {5, 1, 6, 2}, {9, 3, 9, 4}};
+  ASSERT_EQ(a.候補.size(), 6u);
+  for (size_t n = 0; n < 6; ++n) {
+    const COM指し手& m = a.候補[n].手;
+    EXPECT_TRUE(同じ手(m, expected[n][0], expected[n][1], expected[n][2], expected[n][3], m.KOMA))
+        << "candidate " << n;
+  }
+  EXPECT_TRUE(同じ手(a.結果.最善, 5, 1, 4, 1, K_UE_OU));
+  EXPECT_EQ(a.結果.点, 0);
+  EXPECT_EQ(a.結果.候補数, 6);
   EXPECT_FALSE(a.結果.打切り);
 }
 
@@ -127,6 +148,25 @@
   EXPECT_EQ(a.候補[6].点, 99980);
 }
 
+TEST(SearchTies, FilterDecidesAPromotionPairByTheFormKept) {
+  // Both silvers check on (4, 8): without the unpromoted one the promoted is played.
+  GameState s = 盤(5, 1, 5, 9, {{4, 7, K_UE_GIN}});
+  探索結果 a = 探索(s, 1, [](const COM指し手& 手) { return 手.NARI != K_UE_GIN; });
+  EXPECT_EQ(a.候補.size(), 5u + 5);  // five silver moves, five king moves
+  EXPECT_TRUE(同じ手(a.結果.最善, 4, 7, 4, 8, K_UE_NARIGIN));
+  EXPECT_EQ(a.結果.最善.KOMA, K_UE_GIN);
+  EXPECT_EQ(a.結果.点, 99980);
+
+  // The pawn's check is good only promoted: without that form the pawn keeps its
+  // unpromoted score and a king move is played.
+  GameState t = 盤(5, 1, 5, 9, {{5, 7, K_UE_HU}});
+  a = 探索(t, 1, [](const COM指し手& 手) { return 手.NARI != K_UE_NARIHU; });
+  ASSERT_EQ(a.候補.size(), 6u);
+  EXPECT_TRUE(同じ手(a.候補[5].手, 5, 7, 5, 8, K_UE_HU));
+  EXPECT_EQ(a.候補[5].点, -99980);
+  EXPECT_EQ(a.結果.最善.KOMA, K_UE_OU);
+}
+
 TEST(SearchPromotion, ForcedPromotionIsScoredOnlyPromoted) {
   // The pawn to row 9 and the knight to row 8 must promote; the knight on (7, 5)
   // may promote on row 7 and is scored both ways.
@@ -147,6 +187,31 @@
   EXPECT_EQ(pawn, 1);
   EXPECT_EQ(knight36, 2);  // (2, 8) and (4, 8)
   EXPECT_EQ(knight75, 4);  // (6, 7) and (8, 7), twice each
+}
+
+TEST(SearchPromotion, FilterIsAskedAboutAForcedPromotionOnlyPromoted) {
+  // Leaving out every promoted form drops the forced promotions altogether; the
+  // knight on (7, 5) keeps its two unpromoted moves.
+  GameState s = 盤(1, 1, 9, 5, {{3, 8, K_UE_HU}, {3, 6, K_UE_KEI}, {7, 5, K_UE_KEI}});
+  int pawn = 0, knight36 = 0, knight75 = 0;
+  const 探索結果 a = 探索(s, 1, [&](const COM指し手& 手) {
+    if (手.MOTO_I == 3 && 手.MOTO_J == 8) {
+      ++pawn;
+      EXPECT_EQ(手.NARI, K_UE_NARIHU);
+    }
+    if (手.MOTO_I == 3 && 手.MOTO_J == 6) {
+      ++knight36;
+      EXPECT_EQ(手.NARI, K_UE_NARIKEI);
+    }
+    if (手.MOTO_I == 7 && 手.MOTO_J == 5) ++knight75;
+    return 手.NARI == 手.KOMA;
+  });
+  EXPECT_EQ(pawn, 1);
+  EXPECT_EQ(knight36, 2);
+  EXPECT_EQ(knight75, 4);
+  ASSERT_EQ(a.候補.size(), 3u + 2);  // three king moves, two knight moves
+  EXPECT_TRUE(同じ手(a.候補[3].手, 7, 5, 6, 7, K_UE_KEI));
+  EXPECT_TRUE(同じ手(a.候補[4].手, 7, 5, 8, 7, K_UE_KEI));
 }
 
 TEST(SearchDrops, NoDropsWhenTheHandTotalIsZero) {
@@ -163,6 +228,39 @@
   EXPECT_TRUE(同じ手(a.結果.最善, -1, 5, 4, 8, K_UE_KIN));
   EXPECT_EQ(a.結果.最善.KOMA, K_UE_KIN);
   EXPECT_EQ(a.結果.点, 99980);
+  EXPECT_TRUE(a.結果.打切り);
+}
+
+TEST(SearchDrops, FilteredDropsAreNeitherScoredNorStopTheSearch) {
+  // Without column 4 the gold's first check is on (5, 8): columns 1-3 whole (27) and
+  // rows 2-8 of column 5.
+  GameState s = 盤(5, 1, 5, 9, {});
+  持駒を置く(s.UE_MOCHI, s.UE_MOCHI_SU, {0, 0, 0, 0, 1, 0, 0});
+  探索結果 a =
+      探索(s, 1, [](const COM指し手& 手) { return 手.MOTO_I != -1 || 手.SAKI_I != 4; });
+  EXPECT_EQ(a.候補.size(), 5u + 27 + 7);
+  EXPECT_TRUE(同じ手(a.結果.最善, -1, 5, 5, 8, K_UE_KIN));
+  EXPECT_EQ(a.結果.点, 99980);
+  EXPECT_TRUE(a.結果.打切り);
+  // Without any drop only the king's moves are left.
+  a = 探索(s, 1, [](const COM指し手& 手) { return 手.MOTO_I != -1; });
+  EXPECT_EQ(a.候補.size(), 5u);
+  EXPECT_FALSE(a.結果.打切り);
+}
+
+TEST(SearchStops, FilteredDropDoesNotStopOnABoardMoveOf9998) {
+  // The gold's step to (1, 8) scores 9998 before the drops: the search ends after the
+  // first drop that is scored, so never when all of them are left out.
+  GameState s = 盤(5, 1, 1, 9, {{2, 7, K_UE_KIN}});
+  持駒を置く(s.UE_MOCHI, s.UE_MOCHI_SU, {0, 0, 0, 0, 0, 0, 1});
+  探索結果 a = 探索(s, 1, [](const COM指し手& 手) { return 手.MOTO_I != -1; });
+  EXPECT_EQ(a.候補.size(), 11u);  // five king moves, six gold moves
+  EXPECT_TRUE(同じ手(a.結果.最善, 2, 7, 1, 8, K_UE_KIN));
+  EXPECT_FALSE(a.結果.打切り);
+  a = 探索(s, 1, [](const COM指し手& 手) { return 手.MOTO_I != -1 || 手.SAKI_I != 1; });
+  ASSERT_EQ(a.候補.size(), 12u);
+  EXPECT_TRUE(同じ手(a.候補.back().手, -1, 7, 2, 1, K_UE_SYA));
+  EXPECT_TRUE(同じ手(a.結果.最善, 2, 7, 1, 8, K_UE_KIN));
   EXPECT_TRUE(a.結果.打切り);
 }
 
@@ -212,6 +310,33 @@
 
   GameState none = 空の局面();
   EXPECT_FALSE(探索(none, 1).結果.指し手あり);
+}
+
+TEST(SearchStops, FilteredKingCaptureDoesNotStop) {
+  // The lance's only move takes the king: without it the search goes on to UE's own
+  // king, each of whose moves keeps the lance's check.
+  GameState s = 盤(9, 1, 5, 4, {{5, 3, K_UE_KYOU}});
+  const 探索結果 a = 探索(s, 1, [](const COM指し手& 手) { return 手.TORI != K_SITA_OU; });
+  EXPECT_EQ(a.候補.size(), 3u);
+  EXPECT_TRUE(同じ手(a.結果.最善, 9, 1, 8, 1, K_UE_OU));
+  EXPECT_EQ(a.結果.点, 99980);
+  EXPECT_FALSE(a.結果.打切り);
+}
+
+TEST(SearchStops, FilterThatKeepsNothingLeavesNoMove) {
+  GameState s;
+  初期設定_状態(s);
+  int asked = 0;
+  const 探索結果 a = 探索(s, 1, [&](const COM指し手&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 30);
+  EXPECT_FALSE(a.結果.指し手あり);
+  EXPECT_EQ(a.結果.点, 点_初期);
+  EXPECT_EQ(a.結果.候補数, 0);
+  EXPECT_TRUE(a.候補.empty());
+  EXPECT_FALSE(a.結果.打切り);
 }
 
 TEST(SearchState, LeavesTheBoardAndHandsAsTheyWere) {
@@ -256,6 +381,33 @@
   }
 }
 
+TEST(SearchState, FilteredSearchScoresWhatWasKeptAndRestoresThePosition) {
+  for (GameState (*make)() : {bench::初形, bench::中盤, bench::全種持ち}) {
+    for (int level = 1; level <= 3; ++level) {
+      GameState s = make();
+      const GameState before = s;
+      // Every second form asked about is left out.
+      int asked = 0;
+      std::vector<COM指し手> kept;
+      const 探索結果 a = 探索(s, level, [&](const COM指し手& 手) {
+        if (++asked % 2 == 0) return false;
+        kept.push_back(手);
+        return true;
+      });
+      EXPECT_TRUE(a.結果.指し手あり) << level;
+      EXPECT_EQ(static_cast<size_t>(a.結果.候補数), kept.size()) << level;
+      ASSERT_EQ(a.候補.size(), kept.size()) << level;
+      for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(std::memcmp(&a.候補[n].手, &kept[n], sizeof(COM指し手)), 0)
+            << level << ", candidate " << n;
+      }
+      EXPECT_EQ(std::memcmp(s.BAN, before.BAN, sizeof s.BAN), 0) << level;
+      EXPECT_EQ(std::memcmp(s.UE_MOCHI, before.UE_MOCHI, sizeof s.UE_MOCHI), 0) << level;
+      EXPECT_EQ(std::memcmp(s.SITA_MOCHI, before.SITA_MOCHI, sizeof s.SITA_MOCHI), 0) << level;
+    }
+  }
+}
+
 TEST(AfterTheMove, AttackOnThePersonsKing) {
   GameState s = 盤(5, 1, 5, 9, {{5, 7, K_UE_KIN}});
   勢力図 m;
